The LED frame tests leave gaps across the older device family. The layout table has no entry for release 0x6802, though the library supports it, and nothing would tell us if another release were missing. Frames with fewer bytes than a device takes are tried for 0x5501 alone, and the checksum function has no direct test. Please check the full layout and a short, zero-filled frame for every release the family lists, make a release absent from the layout table fail the test, and test the checksum on its own, including sums that wrap. Library behaviour stays as it is.

The layout table in the LED frame test names 0x5501, 0x6901, 0x6801, 0x6803, 0x4401 and 0x4701. The library's release list also has 0x6802, between 0x6801 and 0x6803. So one supported device has no expected frame written down here, and nothing in the test points that out. If the data count or frame length for 0x6802 were wrong, the layout test would still pass, because it loops over its own rows and never asks whether those rows are complete.

The first step is a row for 0x6802 with report id 0x09, 36 data bytes and 41 bytes sent, the same values as its neighbours 0x6801 and 0x6803. I write these as literals, as the other rows do. Reading them from the type table would compare the library with itself, and a mistyped table entry would then agree with its own mistake. Literals are the point of this test, so I keep them.

A row alone fixes today's gap but not the way it arose. I therefore also want the test to go through kVantyxReleases and check that each release has a matching row. With the present six rows, that check would fail for 0x6802 and print the number in hexadecimal. With seven rows it passes. Comparing only the number of rows with the number of releases would be shorter, but a duplicated row could hide a missing one, and the failure would not say which release is absent.

Short frames are the second gap. The existing short-frame test passes 10 bytes to 0x5501 and looks at no other device. The types differ in an important way here: 0x4401 takes 6 data bytes but is sent as 35 bytes, while 0x6802 takes 36 and is sent as 41. A builder that filled only up to the data count, or that put the caller's length into byte 2, could be right for one type and wrong for another. Running the same short input through every release settles that.

For that input I choose the two bytes 0xF0 and 0x05. Two is below the smallest data count in the family, which is 6, so the frame always has to be filled up. Their sum is 0xF5, so the checksum is 0x0B for every type, since zero fill adds nothing to the sum. For 0x4401 the expected frame starts 0x09, 0, 6, 0x0B, 0xF0, 0x05 and continues with 29 zeros. For 0x6802 it starts 0x09, 0, 36, 0x0B, 0xF0, 0x05 and continues with 35 zeros.

In this test the report id, data count and sent length do come from the type entry. That is acceptable because the layout table already pins those numbers as literals for each release, and the new completeness check guarantees that it does. What the short-frame test adds is the behaviour for missing bytes, not a second copy of the sizes. It also checks that no type's sent length exceeds kMaxFrameBytes, since frames are built in a buffer of that size.

The third gap is frameChecksum. The tests reach it, if at all, only through finished frames, where the layout test adds byte 3 to the data and expects the low eight bits to be 0. That is a good property check, but it does not give expected values for the function itself. The interesting inputs are at the wrap. A single 0x01 must give 0xFF and a single 0xFF must give 0x01. The pair 0x80, 0x80 sums to 0x100, whose low byte is 0, so the checksum must be 0 as well. The bytes 1 to 6 sum to 21 and must give 235.

The length argument deserves its own check, because a checksum that read past it would still pass every case where the length matches the buffer. With 0x10, 0x20 and a length of 1, only 0x10 may count, so the result is 0xF0. Counting both bytes would give 0xD0. A length of 0 must give 0, which agrees with the existing expectation that an empty frame sums to 0.

I also tie the two views together in the layout test: after the sum check, byte 3 of the frame has to equal frameChecksum over the caller's data. For 0x5501 the bytes 1 to 30 sum to 465, whose low byte is 209, so both must be 47. The existing sum check stays, because it does not depend on the function and would catch an error that both sides share.

The new checks use std::any_of and std::all_of, so I include <algorithm> directly rather than rely on another header bringing it in. In the short-frame loop I use SCOPED_TRACE with the release in hexadecimal, so that any failing check names its device without repeating the message on each one. No expectation is loosened, and the library itself needs no change, since each expected value follows from its declared layout and checksum rule.

@@ -1,6 +1,7 @@
 // Byte layout of the control reports and LED frames, number parsing, OS version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -86,8 +87,15 @@
         int sent;
     } cases[] = {
         {0x5501, 0x0F, 30, 35}, {0x6901, 0x0F, 24, 29}, {0x6801, 0x09, 36, 41},
-        {0x6803, 0x09, 36, 41}, {0x4401, 0x09, 6, 35},  {0x4701, 0x09, 6, 35},
-    };
+        {0x6802, 0x09, 36, 41}, {0x6803, 0x09, 36, 41}, {0x4401, 0x09, 6, 35},
+        {0x4701, 0x09, 6, 35},
+    };
+    // Each release the family lists needs a row above, so a new one cannot go unchecked.
+    for (std::uint16_t release : kVantyxReleases) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [release](const Case &c) { return c.type == release; }))
+            << std::hex << release << " has no row";
+    }
     for (const Case &c : cases) {
         const VantyxTypeInfo *type = findVantyxType(c.type);
         ASSERT_NE(type, nullptr) << std::hex << c.type;
@@ -107,10 +115,34 @@
         for (int i = 0; i < c.n; ++i)
             sum += frame[4 + i];
         EXPECT_EQ(sum & 0xFF, 0u) << "checksum makes the sum 0";
+        EXPECT_EQ(frame[3], frameChecksum(data.data(), c.n)) << std::hex << c.type;
         // The length alone must cause the refusal, as data holds just n bytes.
         EXPECT_TRUE(buildLedFrame(*type, data.data(), c.n + 1).empty()) << "one byte too many";
     }
     EXPECT_EQ(findVantyxType(0x1234), nullptr);
+}
+
+TEST(VantyxLedFrame, EachReleaseZeroFillsAShortFrame)
+{
+    // Two bytes are fewer than any type takes, so each frame has to be filled up. They sum to
+    // 0xF5, which makes the checksum 0x0B whatever the type.
+    const std::uint8_t data[2] = {0xF0, 0x05};
+    for (std::uint16_t release : kVantyxReleases) {
+        SCOPED_TRACE(testing::Message() << std::hex << release);
+        const VantyxTypeInfo *type = findVantyxType(release);
+        ASSERT_NE(type, nullptr);
+        EXPECT_LE(type->frameBytesSent, kMaxFrameBytes);
+        const std::vector<std::uint8_t> frame = buildLedFrame(*type, data, 2);
+        ASSERT_EQ(static_cast<int>(frame.size()), type->frameBytesSent);
+        EXPECT_EQ(frame[0], type->frameReportId);
+        EXPECT_EQ(frame[1], 0);
+        // The type's full count, not the 2 bytes passed.
+        EXPECT_EQ(frame[2], type->frameDataBytes);
+        EXPECT_EQ(frame[3], 0x0B);
+        EXPECT_EQ(frame[4], 0xF0);
+        EXPECT_EQ(frame[5], 0x05);
+        EXPECT_TRUE(std::all_of(frame.begin() + 6, frame.end(), [](int b) { return b == 0; }));
+    }
 }
 
 TEST(VantyxLedFrame, ShortFrameIsZeroFilledAndChecksumCoversAllBytes)
@@ -134,6 +166,28 @@
     // A count of 0 is valid, unlike the null data and negative count above, and still gives a
     // frame long enough to index.
     EXPECT_EQ(buildLedFrame(*findVantyxType(0x5501), data, 0)[3], 0) << "empty frame sums to 0";
+}
+
+TEST(VantyxLedFrame, ChecksumIsTheTwosComplementOfTheByteSum)
+{
+    // 0x80 + 0x80 is 0x100: only the low 8 bits of the sum count, so its checksum is 0 again.
+    struct Case
+    {
+        std::vector<std::uint8_t> data;
+        int checksum;
+    } cases[] = {
+        {{0x00}, 0x00},       {{0x01}, 0xFF},           {{0xFF}, 0x01},
+        {{0x80, 0x80}, 0x00}, {{1, 2, 3, 4, 5, 6}, 235},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(frameChecksum(c.data.data(), static_cast<int>(c.data.size())), c.checksum)
+            << "expected " << c.checksum;
+    }
+
+    // Bytes past the length do not count.
+    const std::uint8_t data[2] = {0x10, 0x20};
+    EXPECT_EQ(frameChecksum(data, 1), 0xF0);
+    EXPECT_EQ(frameChecksum(data, 0), 0);
 }
 
 TEST(VantyxStringToInteger, ParsesLikeTheDeviceTools)
